The tests of the wrong-time server promise a server that goes "back and forth", yet its opening comment also says it "lies once", and a held first answer is only checked for payouts and dates once the right answer has arrived. Cover a server that gives several different wrong times in a row, both within a run and as the first two answers of a launch. Also cover a wrong answer followed by a new launch, and an hourly refill falling due after a wrong answer. Check that a held answer leaves the saved trusted time alone. These are the ways a player could be overpaid or locked out.

The opening comment of this test file makes two claims that do not fit together. It says the time server "lies once", and a few words later it lists "back and forth" among the lies. A server that goes back and forth gives more than one wrong answer to the same game, and the wrong-first-answer test gives each launch one lie followed by `kNow`. The comment also says "an hour back", while the lie in the table that goes back is two hours. I want the tests to cover what the comment promises, and the comment to describe what the tests do.

The number of wrong answers matters because of how a doubtful answer is treated. The existing test expects the log text "held until a second answer confirms it", so a second answer has the power to turn a held time into a trusted one. With a single lie followed by the right time, a game that accepted any second answer as confirmation would pass, because that second answer happens to be right. Only a second wrong answer that disagrees with the first tells the two behaviours apart.

For the start of a launch I therefore take each lie together with the next one in the table, and wrap round at the end. Take year 9999 followed by a year ahead. Today the year 9999 answer is followed directly by `kNow`, so the test ends with a trusted clock either way. With the pair, the clock must still hold no server time after both answers, the saved trusted time must be the string read after the launch, and nothing may have been paid. Then the right answer arrives and the clock must read `kNow`.

I send that right answer through `tripAndAnswer` and not through `answer`. After the first held answer, the existing test establishes that the game asks again at once, so a request is waiting for the second lie. Whether the game asks again after a second held answer is probably so, but it is not what this test is about. A trip to the background asks the server in any case, so the right answer has a request to go to.

Within a run the situation is different, because the clock already holds a trusted time when the lies arrive. I give one game all the lies from the table in turn, with two seconds of play after each and no right answer between them. The clock should simply run on: it reads `kNow` plus 2 seconds after the first lie and `kNow` plus 10 seconds after the fifth. The right answer of `kNow` plus 11 seconds, followed by 6 seconds of play, must then give `kNow` plus 17 seconds. Had that answer been ignored, the clock would read 16, so the last check also shows that five lies do not make the game deaf to the truth.

I clear the log before each lie in that test and look for "not trusted" afterwards. Without that, an answer that never reached the game would look the same as one that was refused, since both leave the clock and the save alone. Clearing the log matters as well, because otherwise the line from the first lie would satisfy the check for the other four.

The existing first-answer test has a gap of its own. While the lie is held it checks the log, the clock's trust and the waiting request, but it looks at the coins, spins and dates only after the right answer and six more seconds. I check them while the answer is still held, so a failure points at the lie itself and not at what followed it. I also compare the saved trusted time there, because that value is what later answers are judged against, and a lie stored in it would do its damage later.

That later damage deserves a test from the outside too. `TimeService` documents that the save keeps a trusted answer as the last trusted time and that any other answer changes nothing. The visible consequence is in the next launch: if a lie had been saved, the first right answer there would disagree with the save and would probably be held. So I run one game with a right answer and then a lie, start another game from its save, and require that a single right answer is trusted at once.

The two games in that test must not exist at the same time. `TimeService` is one shared instance, and a duplicate created later removes itself, so a second harness built beside the first would talk to the wrong clock. `playerAfter` therefore takes ownership of the last run, copies its saved values, ends it, and only then builds the next harness. Passing a `unique_ptr` by value makes this order hard to get wrong at the call, and it is the reason for the `<utility>` include.

I set the second launch twenty minutes after `kNow`, with the device clock and the server agreeing. That is long enough to be a real gap between runs and still short of the next hourly reward, so the right outcome is that nothing moves. The dates I compare with come from the first run, before its lie, so a date moved by the lie, by the launch or by the new answer would show up.

So far each case checks that nothing happens, and a game that stopped paying altogether would pass them all. The last case is the counterpart: a reward the player has truly waited for still comes, and at its own time. The refill was last given half an hour before `kNow`, so it is due after another 1800 seconds. After 1790 seconds the player must still have 20 spins, and after 20 more seconds exactly 30, with the wheel's dot showing.

I run that case with an answer a year ahead and with one two hours back, because they fail in opposite directions. If the answer a year ahead moved the clock, the refill would come early and the first check would see more than 20 spins. If the answer two hours back moved it, the refill would still be missing at 1810 seconds. I leave the other lies out here, because each run plays 1810 seconds in frames of 1/60 s, and they would fail in one of these same two directions.

The player whose last run trusted the clock an hour ago is now needed by two tests, so I give that setup a name, `returningPlayer`, and let the existing test use it. It writes the same `trustedTime` value as before, built with `TimeTrust::formatSaved` from the same pair of times. The existing checks in that test all stay, and the new ones sit between them.

Two things I avoid on purpose. I do not check the log level of the warnings, because `MemoryLogSink::contains` looks only at the text and the exact level of each line would still have to be checked in the clock's code. I also do not add a lie of exactly one hour back: the returning player's saved trusted time is one hour before `kNow`, so that answer would equal the saved value, and how it is judged depends on a tolerance these tests do not state. The opening comment says two hours instead, which matches the table.

@@ -1,11 +1,13 @@
-// The whole game against a time server that lies once: far ahead, a year ahead, an hour back,
-// 1970, a day ahead, back and forth. Within a run and as the first answer of a launch, a wrong
-// answer pays nothing, stores nothing, moves no challenge day and is said as a warning; the
-// right answers that follow are trusted and grant nothing for the lie either.
+// The whole game against a time server that lies: far ahead, a year ahead, two hours back, 1970,
+// a day ahead, once or one lie after another. Within a run and as the first answers of a launch,
+// a wrong answer pays nothing, stores nothing, moves no challenge day and is said as a warning;
+// the right answers that follow, in the same run or the next, are trusted and grant nothing for
+// the lie either, and a reward earned by the time passed still comes when it is due.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PackedDate.h"
@@ -68,6 +70,23 @@
         seedSave(*game);
         return game;
     }
+    // The same player, whose last run trusted the clock an hour ago, by the device's clock too.
+    static std::unique_ptr<GameHarness> returningPlayer() {
+        auto game = player();
+        game->prefs().setString(PrefKeys::trustedTime,
+                                TimeTrust::formatSaved({kNow.addHours(-1), kNow.addHours(-1)}));
+        return game;
+    }
+    // The next launch's player: what the last run saved, on a device whose clock reads now. The
+    // game clock is shared, so the last run ends before the next one is made.
+    static std::unique_ptr<GameHarness> playerAfter(std::unique_ptr<GameHarness> last, DateTime now) {
+        auto saved = last->prefs().values();
+        last.reset();
+        auto game = std::make_unique<GameHarness>();
+        game->clock().setNow(now);
+        game->prefs().assign(std::move(saved));
+        return game;
+    }
     // A trip to the background, which asks the server, and its answer.
     static void tripAndAnswer(GameHarness& game, DateTime time) {
         game.engine().pause();
@@ -127,26 +146,102 @@
     }
 }
 
+TEST_F(TrustedClock, OneWrongAnswerAfterAnotherWithinARunMovesNothing) {
+    const auto made = player();
+    GameHarness& game = *made;
+    game.launch();
+    answer(game, kNow);
+    ASSERT_TRUE(TimeService::Instance()->holdsServerTime());
+    const auto before = dates(game);
+
+    // Ahead, back and ahead again, with no right answer between them.
+    int passed = 0;
+    for (const Lie& lie : lies()) {
+        SCOPED_TRACE(lie.name);
+        log.lines.clear();
+        tripAndAnswer(game, lie.answer);
+        game.advance(2.0);
+        passed += 2;
+        EXPECT_TRUE(log.contains("not trusted"));
+        EXPECT_TRUE(TimeService::Instance()->holdsServerTime());
+        EXPECT_EQ(TimeService::Instance()->GetTime(), kNow.addSeconds(passed));
+        expectNothingMoved(game, before);
+    }
+
+    // The right time is still taken: a second ahead of the clock, which moves with it.
+    tripAndAnswer(game, kNow.addSeconds(passed + 1));
+    game.advance(6.0);
+    EXPECT_EQ(TimeService::Instance()->GetTime(), kNow.addSeconds(passed + 7));
+    expectNothingMoved(game, before);
+}
+
 TEST_F(TrustedClock, AWrongFirstAnswerIsHeldAndTheRightOneThatFollowsIsTrusted) {
     for (const Lie& lie : lies()) {
         SCOPED_TRACE(lie.name);
         log.lines.clear();
-        auto game = player();
-        // The last run trusted the clock an hour ago, by the device's clock too.
-        game->prefs().setString(PrefKeys::trustedTime,
-                                TimeTrust::formatSaved({kNow.addHours(-1), kNow.addHours(-1)}));
+        auto game = returningPlayer();
         game->launch();
+        const std::string trusted = game->prefs().getString(PrefKeys::trustedTime);
         const auto before = dates(*game);
 
         answer(*game, lie.answer);
         EXPECT_TRUE(log.contains("held until a second answer confirms it"));
         EXPECT_FALSE(TimeService::Instance()->holdsServerTime());
+        EXPECT_EQ(game->prefs().getString(PrefKeys::trustedTime), trusted) << "a held answer is not a trusted one";
+        expectNothingMoved(*game, before);
         ASSERT_EQ(game->http().unanswered(), 1u) << "the game asks again at once";
         answer(*game, kNow);
         EXPECT_TRUE(TimeService::Instance()->holdsServerTime());
         EXPECT_EQ(TimeService::Instance()->GetTime(), kNow);
         game->advance(6.0);
         expectNothingMoved(*game, before);
+    }
+}
+
+TEST_F(TrustedClock, TwoWrongFirstAnswersDoNotConfirmEachOther) {
+    const std::vector<Lie> all = lies();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Lie& first = all[i];
+        const Lie& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        auto game = returningPlayer();
+        game->launch();
+        const auto before = dates(*game);
+        const std::string trusted = game->prefs().getString(PrefKeys::trustedTime);
+
+        answer(*game, first.answer);
+        answer(*game, second.answer);
+        EXPECT_FALSE(TimeService::Instance()->holdsServerTime());
+        EXPECT_EQ(game->prefs().getString(PrefKeys::trustedTime), trusted);
+        expectNothingMoved(*game, before);
+
+        tripAndAnswer(*game, kNow);
+        EXPECT_TRUE(TimeService::Instance()->holdsServerTime());
+        EXPECT_EQ(TimeService::Instance()->GetTime(), kNow);
+        game->advance(6.0);
+        expectNothingMoved(*game, before);
+    }
+}
+
+TEST_F(TrustedClock, AWrongAnswerOfOneRunIsNotCarriedIntoTheNext) {
+    // Before the hourly rewards are due again.
+    const DateTime later = kNow.addMinutes(20);
+    for (const Lie& lie : lies()) {
+        SCOPED_TRACE(lie.name);
+        auto game = player();
+        game->launch();
+        answer(*game, kNow);
+        ASSERT_TRUE(TimeService::Instance()->holdsServerTime());
+        const auto before = dates(*game);
+        tripAndAnswer(*game, lie.answer);
+
+        auto next = playerAfter(std::move(game), later);
+        next->launch();
+        answer(*next, later);
+        EXPECT_TRUE(TimeService::Instance()->holdsServerTime()) << "one right answer is enough";
+        EXPECT_EQ(TimeService::Instance()->GetTime(), later);
+        next->advance(6.0);
+        expectNothingMoved(*next, before);
     }
 }
 
@@ -170,6 +265,24 @@
     EXPECT_TRUE(game.object("wheelComponent/dot").activeSelf());
 }
 
+TEST_F(TrustedClock, ARewardDueAfterAWrongAnswerComesAtItsOwnTime) {
+    // A year ahead would bring it early, two hours back would bring it late.
+    for (const double hoursOff : {365.0 * 24.0, -2.0}) {
+        SCOPED_TRACE(hoursOff);
+        const auto made = player();
+        GameHarness& game = *made;
+        game.launch();
+        answer(game, kNow);
+        tripAndAnswer(game, kNow.addHours(hoursOff));
+        // The last refill was half an hour before kNow, so the next is due half an hour after it.
+        game.advance(1790.0);
+        EXPECT_EQ(game.prefs().getInt(PrefKeys::spins), 20) << "not due yet";
+        game.advance(20.0);
+        EXPECT_EQ(game.prefs().getInt(PrefKeys::spins), 20 + 10) << "one refill";
+        EXPECT_TRUE(game.object("wheelComponent/dot").activeSelf());
+    }
+}
+
 TEST_F(TrustedClock, ABadAnswerWhileAPopupIsOpenMakesItsRewardWait) {
     const auto made = player();
     GameHarness& game = *made;
